While a melody plays, the audio thread itself fetches the MP3 file from disk, one 64 KiB block every few seconds of sound. If the disk is slow to answer, that thread waits and the melody can stutter. Once a file is open, playing on from block to block, and starting over after the end, should normally find the bytes already in memory, with the disk wait happening off the audio thread. A file that fits in one block should not cost an extra thread. Decoded sound, reported length, error texts and the treatment of unreadable data must stay as they are.

The decoder reads its file through `BlockReader`, which keeps one 64 KiB block. When `position_` leaves that block, `ReadAt` calls `file_.ReadInto` on the spot and only then copies bytes out. This reduces the number of system calls, but the call still runs on whichever thread asked for the bytes. During playback that is the audio thread, as the class comment itself says.

Most of the time the system has the data in its page cache and the call is quick. When it does not, for example because a disk has spun down or the file lies on a network mount, the audio thread blocks for as long as the read takes. The sound decoded ahead covers only a fraction of a second, so a long read probably becomes an audible gap. A larger block would make such waits rarer, but each one would be just as long or longer.

The access pattern is easy to predict, and that makes a fix possible. The decoder goes through the file in order, so the block after the current one is nearly always the next one wanted. The exception is the end of the file: `MelodyPlayer` calls `Rewind` when it is looping, and the next bytes are then those at the first frame. So there is one good guess at any moment, and a second buffer is enough to hold it.

I therefore give `BlockReader` a second block, `next_`, and a worker thread that fills it. When `position_` leaves the current block, `TurnTo` swaps the two blocks if `next_` covers the position, and `RequestAhead` then asks for the following one. In the usual case the audio thread does a swap and a short lock, and the file read happens elsewhere.

I consider `std::async` per block, since the player already opens the decoder that way. It would start a thread every 64 KiB, and it would do so from the audio thread, which is the thread I want to relieve. One worker that sleeps on a condition variable is started once, while the file is being opened, and costs nothing between requests.

Blocks currently begin wherever `position_` happens to be on a miss. I align them to multiples of `kBlock` instead. The question of whether a block covers a position then becomes a comparison of start offsets, and a small step backwards by the decoder usually stays inside the same block. It also lets a short last block answer for the end of the file, because a position at or past its `size` but inside its range simply means that there is no more data.

Take a file of 4,000,000 bytes that is played from offset 0 to its end. Today the reader calls `ReadInto` at 0, at 65,536 and so on up to 3,997,696, which yields the last 2,304 bytes. It then calls `ReadInto` at 4,000,000, gets 0 bytes and stops. A rewind to offset 0 needs yet another `ReadInto`, and every one of these calls runs on the calling thread. With the worker, the block at 65,536 is requested while the block at 0 is in use. When the block at 3,997,696 becomes current, the block after it would start at 4,063,232, past the end, so the request goes to `rewindStart_`. A read at 4,000,000 finds `from` equal to 2,304, which is the block's `size`, and ends there without touching the file. The rewind is then a swap.

A file of 50,000 bytes shows the other end of the range. `StartReadingAhead` returns at once because the size is not above `kBlock`, so no thread is started and no second buffer is allocated. Today the read at offset 50,000 replaces the block with an empty one, and a rewind has to read the file again. With aligned blocks the single block at 0 stays current throughout, so the rewind needs no read at all. This also suits the fuzz target, which builds decoders from inputs that are probably small.

The place a rewind returns to is not always offset 0, because a large ID3v2 tag with a cover picture can fill more than the first block. The constructor ends with a seek to sample 0, so the reader's position at that moment is close to the first frame. The decoder has probably read a frame or so past it, so I step back 8 KiB before aligning. If the guess is ever wrong, the only cost is a direct read, as happens today.

Reading ahead begins only after that final seek. While the file is being opened the decoder may jump around, and a file that turns out to be unplayable should not have started a thread. Opening probably happens off the audio thread in the player, which wraps the construction in `std::async`, so direct reads do no harm there.

Failures have to keep their present meaning, where an exception from `ReadInto` makes `ReadAt` return -1 and the decoder treats the rest of the file as damaged. If the worker meets the exception, it swallows it and leaves `next_` unloaded. The calling thread then finds no block there, reads directly, and either succeeds or returns -1 as before. `Fill` clears `loaded` before it reads, so a failed block is not mistaken for an empty end of file. If the thread cannot be created, `worker_` stays unjoinable and every block is read when it is needed, as it is now.

For thread safety I do not want to rely on `ReadInto` tolerating concurrent calls, although its offset parameter suggests that it would. `TurnTo` first waits until `requested_` is false, so the worker and the caller do not read at the same time, and the mutex orders their access to `next_`. The price is that a jump elsewhere while the worker is busy waits for that read and then does its own. This should be rare, because the worker normally finishes long before the current block is used up.

Lifetime needs care, since the worker uses `file_` by reference. The destructor sets `stopping_`, wakes the worker and joins it, and `Close` resets `reader_` before `file_`, an order that now matters for this reason too. Closing can therefore wait for one read in progress. There is also a small difference for a file that grows while it is open: once its short last block is in memory, later growth inside that block is not noticed until the block is read again.

Tests should pin down that the sound is unchanged. The useful cases are a file spanning several blocks that is read to the end, rewound and read again with identical bytes, a file that fits in one block, and one whose size is an exact multiple of 65,536. A decoder that is moved and one that is destroyed straight after opening should also be covered, ideally under a thread sanitizer.

@@ -1,12 +1,16 @@
 #include "music/Mp3Decoder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <mpg123.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,11 +53,39 @@
 }  // namespace
 
 // The decoder asks for a few hundred bytes at a time (a frame's header, then its body); served
-// from 64 KiB blocks, that is a system call on the audio thread every few seconds of sound instead
-// of two for every frame.
+// from 64 KiB blocks, it needs a new block only every few seconds of sound. Once the file is open,
+// a thread of the reader's own reads the next block before it is needed, so that a slow disk holds
+// up that thread and not the audio thread: while one block is in use the one after it is read, and
+// during the last block the one that a rewind goes back to.
 class Mp3Decoder::BlockReader {
  public:
-  explicit BlockReader(const ReadableFile& file) : file_(file), block_(kBlock) {}
+  explicit BlockReader(const ReadableFile& file) : file_(file) { block_.bytes.resize(kBlock); }
+
+  ~BlockReader() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Called once, when the decoder stands at the first frame: from here on blocks are read ahead.
+  void StartReadingAhead() {
+    if (file_.Size() <= kBlock) return;  // one block holds the whole file
+    rewindStart_ = BlockStart(position_ - std::min(position_, kStartMargin));
+    next_.bytes.resize(kBlock);
+    try {
+      worker_ = std::thread(&BlockReader::Work, this);
+    } catch (const std::system_error&) {
+      return;  // without the thread, each block is read when it is needed
+    }
+    RequestAhead();
+  }
 
   static ssize_t Read(void* self, void* out, size_t count) {
     return static_cast<BlockReader*>(self)->ReadAt(static_cast<unsigned char*>(out), count);
@@ -72,34 +104,107 @@
 
  private:
   static constexpr std::size_t kBlock = std::size_t(64) << 10;
+  // The decoder may have read a little past the first frame when it stands there.
+  static constexpr std::size_t kStartMargin = std::size_t(8) << 10;
+
+  // Blocks start at multiples of kBlock.
+  static std::size_t BlockStart(std::size_t position) { return position - position % kBlock; }
+
+  struct Block {
+    std::vector<unsigned char> bytes;
+    std::size_t start = 0;
+    std::size_t size = 0;  // less than kBlock only where the file ends
+    bool loaded = false;   // false until read, and after a failed read
+
+    bool Covers(std::size_t position) const { return loaded && start == BlockStart(position); }
+  };
 
   ssize_t ReadAt(unsigned char* out, std::size_t count) {
     try {
       std::size_t done = 0;
       while (done < count) {
-        if (position_ < blockStart_ || position_ >= blockStart_ + blockSize_) {
-          blockStart_ = position_;
-          blockSize_ = file_.ReadInto(position_, block_.data(), block_.size());
-          if (blockSize_ == 0) break;  // the end of the file
-        }
-        const std::size_t from = position_ - blockStart_;
-        const std::size_t take = std::min(count - done, blockSize_ - from);
-        std::memcpy(out + done, block_.data() + from, take);
+        if (!block_.Covers(position_)) TurnTo(position_);
+        const std::size_t from = position_ - block_.start;
+        if (from >= block_.size) break;  // the end of the file
+        const std::size_t take = std::min(count - done, block_.size - from);
+        std::memcpy(out + done, block_.bytes.data() + from, take);
         done += take;
         position_ += take;
       }
       return static_cast<ssize_t>(done);
     } catch (const std::exception&) {
-      blockSize_ = 0;
       return -1;  // the decoder takes a failed read as a damaged rest of the file
     }
   }
 
+  // Makes the block around `position` the current one: the one read ahead when it is the right
+  // one, else read here. The worker is idle meanwhile, so the file is read by one thread at a time.
+  void TurnTo(std::size_t position) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      idle_.wait(lock, [this] { return !requested_; });
+    }
+    if (next_.Covers(position)) {
+      std::swap(block_, next_);
+    } else {
+      Fill(block_, BlockStart(position));
+    }
+    RequestAhead();
+  }
+
+  // Has the worker read the block that will be wanted after the current one, unless it is already
+  // in memory. Only while the worker is idle.
+  void RequestAhead() {
+    if (!worker_.joinable()) return;
+    const std::size_t after = block_.start + kBlock;
+    const std::size_t wanted = after < file_.Size() ? after : rewindStart_;
+    if (block_.Covers(wanted) || next_.Covers(wanted)) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      next_.loaded = false;
+      next_.start = wanted;
+      requested_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  void Fill(Block& block, std::size_t start) const {
+    block.loaded = false;
+    block.start = start;
+    block.size = file_.ReadInto(start, block.bytes.data(), block.bytes.size());
+    block.loaded = true;
+  }
+
+  // The worker thread: fills next_ at each request.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return requested_ || stopping_; });
+      if (stopping_) return;
+      lock.unlock();
+      try {
+        Fill(next_, next_.start);
+      } catch (const std::exception&) {
+        // The block stays unloaded; whoever needs it reads it again and meets the failure there.
+      }
+      lock.lock();
+      requested_ = false;
+      idle_.notify_one();
+    }
+  }
+
   const ReadableFile& file_;
-  std::vector<unsigned char> block_;
-  std::size_t blockStart_ = 0;
-  std::size_t blockSize_ = 0;
+  Block block_;  // the one being handed out
+  Block next_;   // the worker's while requested_, otherwise the caller's
   std::size_t position_ = 0;
+  std::size_t rewindStart_ = 0;  // the block that a rewind goes back to
+
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  bool requested_ = false;  // from the request until next_ is read
+  bool stopping_ = false;
+  std::thread worker_;
 };
 
 void Mp3Decoder::HandleDeleter::operator()(mpg123_handle* handle) const {
@@ -147,6 +252,8 @@
   const off_t length = mpg123_length(decoder);
   if (length <= 0 || rate <= 0) throw AppError(DecoderErrorText(decoder, MPG123_ERR));
   if ((err = static_cast<int>(mpg123_seek(decoder, 0, SEEK_SET))) < 0) throw AppError(DecoderErrorText(decoder, err));
+  // The decoder stands at the first frame now, which is also where Rewind takes it.
+  reader_->StartReadingAhead();
   length_ = length;
   rate_ = rate;
 }
@@ -176,7 +283,7 @@
 
 void Mp3Decoder::Close() {
   handle_.reset();
-  reader_.reset();
+  reader_.reset();  // ends the thread that reads file_, so it goes before the file
   file_.reset();
   length_ = 0;
   rate_ = 0;
